The dashboard snapshot tests check refusals well inside forbidden territory, but hardly check where the allowed range ends. The oversized text in the tests is also of the wrong shape, so it would be refused even if the reader had no size limit. No case covers the 40-character limit on keys, a spam share of exactly 1 or below 0, or an hour without messages. Please cover these limits: values and text at the limit must read back unchanged, and a key, share or text just past it must be refused with an error. Otherwise a shifted limit could go unnoticed.

The size check is the weakest point. The text called `large` wraps `kMaxSnapshotBytes` of padding in an object whose only key is `pad`, and its comment says that it must be refused for its size. But that object has none of a snapshot's fields. The same list expects `{"format":1}` to be refused, and that text is tiny and closer to a real snapshot. So `large` would be refused for its shape even if `SnapshotFromJson` never looked at the length.

In numbers, `kMaxSnapshotBytes` is 1024 * 1024, which is 1,048,576 bytes. The wrapper adds 10 characters, so `large` is 1,048,586 bytes long. If the limit were doubled by mistake, the reader would parse `large`, miss the required fields and still return `nullopt` with an error, and the test would stay green. If the limit were ten times too small, `large` would be refused as well, and nothing in this case would show the difference.

What I need is a text that is right in everything but its length. The output of `SnapshotToJson` for a sample, followed by blanks, is exactly that, because JSON allows white space after the value. Padded to 1,048,576 bytes it must be read and must equal the original snapshot. With one more blank, at 1,048,577 bytes, it must be refused with a non-empty error. The contract of the reader refuses text larger than `kMaxSnapshotBytes`, so the limit itself belongs to the accepted side.

I considered padding a real field instead, for example a long text in the status. That would depend on whatever the reader allows for such a text, and a refusal could again have a second cause. Blanks after the document avoid this. An `ASSERT_LT` before the `resize` makes sure that the sample is shorter than the limit, because otherwise `resize` would cut the JSON and the test would fail for a confusing reason.

The `large` case remains useful as an input that must not crash the reader, so I keep it. Only its comment has to change, since it claims more than the case proves. It should say that the wrong shape alone is enough for a refusal and that the size limit has a test of its own.

The value limits have a similar gap. The neighbouring refusal cases try a share of 1.5 and a cause with a quote, a line break and a brace in it. The header gives the share as 0..1 and allows further keys of lower-case letters, digits and "_", at most 40 characters long. A share of -0.1, the cause `Died` and a cause of 41 letters are therefore the natural companions. Each of them breaks just one rule, whereas the existing cause breaks several at once and does not show which rule caught it.

Refusals alone do not fix a limit, because a reader that is too strict passes all of them. If it refused keys from 32 characters on, the 41-letter cause would still be refused, and a key of 40 characters that the service is entitled to add would make the whole snapshot unreadable. So I also want a round trip with a key of exactly 40 characters, built as `a_2` plus 37 times `z`, so that it contains a letter, a digit and an underscore. The contract gives the same rule for daemon starts, failed starts and rules updates, so each of the three maps gets its own case.

The other accepted values are ordinary states of a service. An hour without messages is a default `TLastHour`, with a share of 0 and no p95 value. An hour of nothing but spam has a share of 1. A service that has not updated its rules yet has 0 as `lastSuccessfulRulesUpdate`, because 0 stands for no time. Under the new cases each of these must come back equal to what was written.

For these cases I change the `TDashboardSnapshot` and not its JSON, unlike `ExpectRefused`. The JSON type is `ordered_json`, where the order of keys counts in a comparison, and a key appended to an object need not come back in the same place once it has passed through a `std::map`. Comparing the structures avoids that and also checks the writer. It means a second small helper next to the first, with the same `SCOPED_TRACE`, so that a failure names its case.

I stay with limits that the contract states. The reader has some maximum number of points, since 5000 are refused elsewhere in the tests, but the exact number is not part of the contract, so I do not pin it. Equal times in a series are also left alone, because "ascending" does not settle them. The reader itself does not change. If one of the new checks fails, either the reader or its documented contract is wrong, and that would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a dashboard snapshot. A sample written by SnapshotToJson must read back
- * equal through SnapshotFromJson, empty optional values included. Changed, malformed, oversized or
+ * equal through SnapshotFromJson, empty optional values included, and so must one whose values or
+ * text length are just at the limits of what a snapshot allows. Changed, malformed, oversized or
  * deeply nested text must be refused with a non-empty error and no crash. StatusDocument must give
  * the snapshot's status object plus a last_hour summary.
  */
@@ -49,6 +50,9 @@
       {"a count as text", [](TJson& j) { j["mail"]["spam"] = "7"; }},
       {"a fractional count", [](TJson& j) { j["mail"]["ham"] = 1.5; }},
       {"a share above 1", [](TJson& j) { j["last_hour"]["spam_share"] = 1.5; }},
+      {"a share below 0", [](TJson& j) { j["last_hour"]["spam_share"] = -0.1; }},
+      {"a cause with a capital letter", [](TJson& j) { j["supervision"]["daemon_starts"]["Died"] = 1; }},
+      {"a cause of 41 characters", [](TJson& j) { j["supervision"]["daemon_starts"][std::string(41, 'a')] = 1; }},
       {"a cause that is no identifier", [](TJson& j) { j["supervision"]["daemon_starts"]["x\" 1\nevil{"] = 1; }},
       {"counts that do not fit the bounds", [](TJson& j) { j["scan_time"]["counts"].push_back(1); }},
       {"bounds not ascending", [](TJson& j) { j["scan_time"]["bounds"][1] = 0.05; }},
@@ -65,12 +69,38 @@
   for (const auto& [what, change] : cases) ExpectRefused(what, change);
 }
 
+// A sample snapshot changed by pChange is still a valid one: it must read back equal.
+void ExpectReadBack(const std::string& pWhat, const std::function<void(TDashboardSnapshot&)>& pChange) {
+  SCOPED_TRACE(pWhat);
+  TDashboardSnapshot snapshot = testing::SampleSnapshot(1'800'000'000, 12);
+  pChange(snapshot);
+  std::string error;
+  const auto read = SnapshotFromJson(SnapshotToJson(snapshot), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, snapshot);
+}
+
+TEST(DashboardSnapshot, ReadsBackValuesAtTheirLimits) {
+  // A key of the greatest length, 40, with every kind of character a key may have.
+  const std::string longest = "a_2" + std::string(37, 'z');
+  const std::vector<std::pair<std::string, std::function<void(TDashboardSnapshot&)>>> cases = {
+      {"an hour without messages", [](TDashboardSnapshot& s) { s.lastHour = TLastHour{}; }},
+      {"an hour of spam only", [](TDashboardSnapshot& s) { s.lastHour.spamShare = 1; }},
+      {"no rules update so far", [](TDashboardSnapshot& s) { s.supervision.lastSuccessfulRulesUpdate = 0; }},
+      {"a start cause of 40 characters", [&](TDashboardSnapshot& s) { s.supervision.daemonStarts[longest] = 1; }},
+      {"a failed start of 40 characters", [&](TDashboardSnapshot& s) { s.supervision.failedStarts[longest] = 1; }},
+      {"an update result of 40 characters", [&](TDashboardSnapshot& s) { s.supervision.rulesUpdates[longest] = 1; }},
+  };
+  for (const auto& [what, change] : cases) ExpectReadBack(what, change);
+}
+
 TEST(DashboardSnapshot, RefusesBrokenLargeAndDeepTextWithoutFailing) {
   // Well-formed JSON nested a hundred thousand arrays deep; it must come back as a refusal rather
   // than end the test run.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The padding alone is kMaxSnapshotBytes long, so with its wrapper this well-formed text is just
-  // over the size limit and must be refused for its size.
+  // over the size limit. Its shape alone would have it refused too; the limit itself is checked in
+  // TakesTextOfTheLargestSizeAndNoLarger.
   const std::string large = "{\"pad\":\"" + std::string(kMaxSnapshotBytes, 'x') + "\"}";
   const std::string cases[] = {"", "{", "null", "[1,2]", "{\"format\":1}", "\xff\xfe", deep, large,
                                SnapshotToJson(testing::SampleSnapshot(1'800'000'000, 3)) + "garbage"};
@@ -80,6 +110,23 @@
     EXPECT_FALSE(SnapshotFromJson(text, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(DashboardSnapshot, TakesTextOfTheLargestSizeAndNoLarger) {
+  const TDashboardSnapshot snapshot = testing::SampleSnapshot(1'800'000'000, 12);
+  std::string text = SnapshotToJson(snapshot);
+  ASSERT_LT(text.size(), kMaxSnapshotBytes);
+  // Blanks after the JSON change only its length, so nothing but the size can tell the accepted
+  // text from the refused one.
+  text.resize(kMaxSnapshotBytes, ' ');
+  std::string error;
+  const auto read = SnapshotFromJson(text, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, snapshot);
+  text += ' ';
+  error.clear();
+  EXPECT_FALSE(SnapshotFromJson(text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DashboardSnapshot, StatusDocumentIsTheStatusWithTheLastHour) {
